The on-screen clock is only tested when ticks come from the test helpers. Nothing checks that it keeps time while a program sits in WaitSeconds or WaitHundredths, which is how a program with a clock on screen normally lets time pass. A wait that dropped ticks could freeze or slow the clock unnoticed.

Please add coverage for the clock's text after a wait of whole seconds, including one across midnight and one of zero length, after longer waits in hundredths, and after a run of waits shorter than a tick. Also check that the running clock does not stretch the ten-second wait.

The opening comment of these tests says that ScreenClock installs a handler in the tick vector and that the tests drive it through RunTicks or FastTicks. Both are test helpers. The timed waits are described separately, as something measured with Elapsed on the monotonic clock. So the clock and the waits are each tested, but the text that the clock shows after a wait is not.

That combination matters because a program does not call RunTicks. It starts the clock and then calls WaitSeconds or WaitHundredths, and the clock advances only if those waits run the timer ticks. The toolbox header promises this for WaitHundredths, where it says that the ticks run. If a wait simply moved to its end time and lost the ticks in between, its measured length would still be right while the clock on screen stood still. I therefore want checks on the displayed text itself.

Each new case has the same shape: start the clock, wait, read the ten cells, stop the clock. I put that into a helper next to ClockText, called ClockTextAfter, which takes the wait as a std::function, the same type that Elapsed takes. Stopping inside the helper matters because the vector and the clock outlast a single call, so a forgotten stop would turn the next start into a move. I considered checking only TickCount, but that shows that ticks were counted and not that the clock's handler turned them into the right text.

For WaitSeconds I start the session at 23:59:50. The clock shows the next second at once, so its first text is 11:59:51pm, and WaitSeconds(0) must leave exactly that. The clock then starts again at the same time of day, and WaitSeconds(10) follows. The timer runs at about 18.2 ticks a second, so ten seconds give 182 ticks, or 183 with the overrun of one tick that the tests allow. At 18 ticks for each second of the clock, both counts make ten full seconds, and the text must be 12:00:01am. The same case measures the wait and holds it between 10,000,000 microseconds and that figure plus kTickMicros, so a running clock cannot lengthen it unnoticed.

The lengths for WaitHundredths need some care, because the clock and the timer disagree slightly on what a second is. A wait of 100 hundredths is only a little over 18 ticks, so the expected text would sit right at the edge of a change. I use 150 and 250 instead. They come to about 27 and 45 ticks, which are one and two full seconds of the clock with room on both sides. From 10:15:30 the first text is 10:15:31am, so the expected texts are 10:15:32am and 10:15:33am.

Waits shorter than a tick are the more delicate case. Five hundredths are 50,000 microseconds, while a tick is about 54,926, so a single wait may contain no tick at all. A wait that discarded the remainder could keep the clock from ever moving, however often it was called. Thirty such waits cover at least 1.5 seconds, which is enough for one full second of the clock.

I do not fix the text for that case, because each short wait may overrun by up to a tick and the overruns can add up. Instead I take the number of ticks that ran from TickCount, require at least 18, and derive the expected seconds as 31 plus the ticks divided by 18. With 27 ticks that gives 10:15:32am. Even if each wait overran by a full tick, the total would be about 57 ticks and the text 10:15:34am, so the seconds keep two digits and the minute does not change.

The opening comment also has to change, since the timed waits now drive the handler as well, with machine time passing just as it does under RunTicks. The change is confined to tests and their comments, so the toolbox behaves as before. The new cases rest on the fake clock, which moves only when told to or when the machine waits, so they need no real sleeping.

@@ -1,10 +1,10 @@
 /*
  * Checks the on-screen clock, the date formats and the timed waits against a session whose date
  * and time are set by the test. ScreenClock installs a handler in the tick vector, which the tests
- * drive through RunTicks, with machine time passing, or through FastTicks, which calls the handler
- * alone. Mode 1 starts or moves the clock and mode 0 stops it; the vector and the clock outlast a
- * single call, so a test that starts the clock outside Run also stops it. The waits are measured
- * with Elapsed on the monotonic clock.
+ * drive through RunTicks or the timed waits, with machine time passing, or through FastTicks,
+ * which calls the handler alone. Mode 1 starts or moves the clock and mode 0 stops it; the vector
+ * and the clock outlast a single call, so a test that starts the clock outside Run also stops it.
+ * The waits are measured with Elapsed on the monotonic clock.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
 
 // Ten cells hold the whole text: eight for hh:mm:ss and two for am or pm.
 std::string ClockText(int row, int column) { return CellBytes(row, column, 10); }
+
+// Starts the clock, runs a body that waits, and stops the clock again. Gives the text shown at the
+// end of the body.
+std::string ClockTextAfter(const std::function<void()>& body) {
+  ScreenClock(7, 19, 0x0F, 0, 1);
+  body();
+  const std::string text = ClockText(7, 19);
+  ScreenClock(0, 0, 0, 0, 0);
+  return text;
+}
 
 TEST(ScreenClock, StartShowsTheNextSecondAtOnceThenASecondEvery18Ticks) {
   ConsoleSession session({}, {1994, 3, 15, 2}, {10, 15, 30, 0});
@@ -286,6 +296,18 @@
   EXPECT_EQ(second, 'b');
 }
 
+// Ten seconds are a little over 182 ticks, so the clock goes on by ten of its 18-tick seconds and
+// passes midnight inside the wait.
+TEST(WaitSeconds, ScreenClockKeepsTimeMeanwhile) {
+  ConsoleSession session({}, {1994, 3, 15, 2}, {23, 59, 50, 0});
+  EXPECT_EQ(ClockTextAfter([] { WaitSeconds(0); }), "11:59:51pm");
+  std::int64_t waited = 0;
+  EXPECT_EQ(ClockTextAfter([&] { waited = Elapsed([] { WaitSeconds(10); }); }), "12:00:01am");
+  // The running clock does not stretch the wait.
+  EXPECT_GE(waited, 10'000'000);
+  EXPECT_LE(waited, 10'000'000 + kTickMicros);
+}
+
 FakeClock* jumping_clock = nullptr;
 int jumps = 0;
 // A tick handler that moves the wall clock back an hour once, as a change
@@ -333,5 +355,26 @@
   }
 }
 
+// About 27 and 45 ticks: one and two full seconds of the clock, well away from the next change.
+TEST(WaitHundredths, ScreenClockKeepsTimeMeanwhile) {
+  ConsoleSession session({}, {1994, 3, 15, 2}, {10, 15, 30, 0});
+  EXPECT_EQ(ClockTextAfter([] { WaitHundredths(150); }), "10:15:32am");
+  session.clock().Set({1994, 3, 15, 2}, {10, 15, 30, 0});
+  EXPECT_EQ(ClockTextAfter([] { WaitHundredths(250); }), "10:15:33am");
+}
+
+// Each wait is shorter than a tick, but together they must still move the clock. The overruns may
+// add up, so the expected second comes from the ticks that ran.
+TEST(WaitHundredths, ShortWaitsAddUpOnTheScreenClock) {
+  ConsoleSession session({}, {1994, 3, 15, 2}, {10, 15, 30, 0});
+  const std::int64_t ticks_before = Pc().TickCount();
+  const std::string text = ClockTextAfter([] {
+    for (int i = 0; i < 30; ++i) WaitHundredths(5);
+  });
+  const std::int64_t ticks = Pc().TickCount() - ticks_before;
+  EXPECT_GE(ticks, 18);
+  EXPECT_EQ(text, "10:15:" + std::to_string(31 + ticks / 18) + "am");
+}
+
 }  // namespace
 }  // namespace fx
